While the window closes, Shutdown() of a job thread polls: it delivers the job's pending window calls, sleeps a millisecond and looks again until the thread has ended. Each call the job still sends can wait out a sleep, and a job busy between checkpoints keeps the window thread waking for nothing. Shutdown() should sleep until the job posts a call or ends, and react at once. It must also not wait for a thread that could not be created: today such a failed Start() leaves the job set, and Shutdown() never returns. Window calls should otherwise behave as before.

Shutdown() has to do two things at once on the window thread. It must wait until the job's thread has ended, and while waiting it must carry out the window calls the job still sends, because the job may be blocked in one. The present loop does this by polling: while threadEnded_ is false, it calls sendPostedEvents for this object and then sleeps for one millisecond.

The sleep is wrong in both directions. If the job posts a call just after sendPostedEvents has returned, the call lies in the queue until the sleep is over, and some systems round a one-millisecond sleep up considerably. If the job is in a long stretch without a checkpoint, the window thread wakes again and again to find nothing. The main frame shuts down several job threads one after another when it closes, so these delays add up.

What is missing is a signal from the job to the window thread. Two events matter to Shutdown(): a call has been posted, and the thread has ended. The end is easy, since Run() sets threadEnded_ itself and can do so under a lock and notify a condition variable. The posted call is harder, because OnWindowThread() uses Qt::BlockingQueuedConnection, which posts the call and waits for it inside one invokeMethod.

That leaves no moment after the posting at which the job could signal. Signalling before invokeMethod would be a bug: the window thread could wake, find the queue empty and go back to sleep, and then the call would arrive with nobody told of it. The job would wait for the window thread and the window thread for the job. So I have to split the posting from the waiting: post with Qt::QueuedConnection, signal, then wait on a condition variable of our own.

A local QEventLoop in Shutdown() would be another way to sleep until something arrives, but it would also deliver input, timers and events of other objects while the window is being torn down. The present code deliberately restricts delivery to this object's MetaCall events, and I want to keep that. A longer or shorter sleep only trades one of the two costs for the other.

The mutex and condition variable would most naturally be members of JobThread, but I want to leave the class declaration alone, so I put one MeetingPoint at file scope that serves every job. Sharing is safe because each wait has its own condition: a thread woken on behalf of another job checks its condition and waits on. There are only a few job threads, so the extra wake-ups cost little. The ThreadSanitizer hand-over already uses a single shared channel in the same spirit.

To avoid a lost wake-up, the meeting point counts posted calls, and Shutdown() reads the count before it calls sendPostedEvents. Suppose Posted() returns 5, the queue is empty, and the job then posts a call. The count becomes 6, the condition posted_ != seen holds, and the wait ends immediately, even if the notification came before the wait began. With the present lines the same call could lie in the queue for the whole sleep. If the call was posted before the count was read but TellPosted() comes later, the worst result is one extra turn of the loop.

Now take a job that works for 200 ms without a checkpoint and then unwinds. The present loop makes up to about 200 turns in that time, each with a call to sendPostedEvents. The new loop delivers what is pending once and then sleeps, provided no job posts a call meanwhile, until Run() sets threadEnded_ through Tell(). The flag is set under the same mutex under which the condition is read, so the end cannot slip in between the check and the sleep.

Waiting on our own condition variable also means taking over a guarantee that the blocking connection gives: Qt releases the waiting thread when the posted event is destroyed, even if it never ran. If I set the flag only at the end of the call, a discarded event would leave the job waiting forever. WaitEnder therefore sets over in its destructor. It travels inside the posted functor, and moving it empties the source, so only the last holder ends the wait. When a call is discarded, carriedOut stays false and the job gets JobStopped, as it does now.

Lifetimes need care here, because over and onWindow live on the job's stack. Once over is true the job may return from OnWindowThread(), so nothing may touch them afterwards. Tell() changes the flag under the lock and then notifies a file-scope object, and the functor itself only holds references and a pointer. An exception thrown by the call still lands in failure before the functor is destroyed, so it is rethrown on the job thread as before.

The ThreadSanitizer annotations have to stay consistent with this. Building a HandedOver already ends with a release, so the separate HandOverRelease() before the post is not needed. The acquire after it is not needed either, because the job now goes on only after taking a std::mutex, which the sanitizer understands. The functor on Qt's heap is still ordered by Qt alone, so HandedOver remains necessary. The comment at the top says that Qt does the waiting, which stops being true, so I reword it.

There is a second way for Shutdown() to wait without end, and it lies in Start(). There set_ becomes true and threadEnded_ becomes false before std::thread is constructed. If the constructor throws std::system_error because the system has no thread to give, the object claims a job that does not exist. Every later Start() returns false, and Shutdown() waits for a threadEnded_ that nobody will set. A wait without a timeout would make that a permanent sleep instead of a permanent loop, so it belongs to this work.

The cure is order. threadEnded_ must still be false before the thread exists, because a very short job could set it to true before Start() continues. But onEnd_ and set_ are window-thread state, and the end of the job is handled by a queued call on that thread, so it cannot run until Start() has returned. Both can be assigned after the construction. With a failing constructor, set_ then stays false, the exception still reaches the caller, a later Start() can try again, and Shutdown() probably returns at once because no job is set.

A test should start a job that sends window calls in a row, shut it down in the middle, and check that Shutdown() returns, that no call is carried out after the stop and that the job sees JobStopped. A second test should let the job work for a while without a checkpoint and check that Shutdown() returns only after the body has finished. Running both under ThreadSanitizer would check the reworked ordering. I would not assert exact timings, since they depend on the machine, and a failing thread creation is hard to provoke portably, so I rely on the order of the assignments there.

@@ -2,15 +2,20 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 // ThreadSanitizer sees the order that threads of the standard library and
-// its locks give, but not the one a blocking queued call gives: Qt waits for
+// its locks give, but not the one a queued call gives: Qt hands the call to
 // the window thread with primitives it does not observe. The hand-over
 // functions below tell it of that order, so that what the job writes before a
-// window call is seen as written before the call, what the call writes as
-// written before the job goes on, and what the job leaves as written before
-// its end is handled. Without ThreadSanitizer they are empty.
+// window call is seen as written before the call, and what the job leaves as
+// written before its end is handled. What the call writes is seen as written
+// before the job goes on because the job waits for it at the meeting point,
+// under a lock of the standard library. Without ThreadSanitizer the hand-over
+// functions are empty.
 #if defined(__SANITIZE_THREAD__)
 #define MENDORA_TSAN 1
 #elif defined(__has_feature)
@@ -72,6 +77,67 @@
   Call call_;
 };
 
+// Where the window thread and the jobs wait for each other: the window thread
+// in Shutdown() for a job's next call or its end, a job for the end of its
+// window call. One serves every job: a thread woken on behalf of another job
+// looks at its own condition and waits on.
+class MeetingPoint {
+ public:
+  // Makes `change` under the lock and wakes whoever waits. What `change`
+  // refers to is not touched after it: its owner may be gone by then.
+  template <typename Change>
+  void Tell(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    wake_.notify_all();
+  }
+  // Waits until `condition`, read under the lock, holds.
+  template <typename Condition>
+  void WaitFor(Condition condition) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, condition);
+  }
+
+  // To be called after a call has been posted, never before: whoever sees the
+  // new count must find the call in Qt's queue.
+  void TellPosted() {
+    Tell([this] { ++posted_; });
+  }
+  uint64_t Posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+  // Waits until the count of posted calls is no longer `seen`, or `ended`.
+  void WaitForPostedOr(uint64_t seen, const std::atomic<bool>& ended) {
+    WaitFor([&] { return posted_ != seen || ended.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  uint64_t posted_ = 0;  // the calls of all jobs
+};
+
+MeetingPoint meetingPoint;
+
+// Ends a job's wait for its window call when the posted call is destroyed:
+// after it has run, or without that when Qt discards it, so that the job does
+// not wait for a call that cannot come any more.
+class WaitEnder {
+ public:
+  explicit WaitEnder(bool& over) : over_(&over) {}
+  WaitEnder(WaitEnder&& other) noexcept : over_(std::exchange(other.over_, nullptr)) {}
+  WaitEnder& operator=(WaitEnder&&) = delete;
+  ~WaitEnder() {
+    if (over_) meetingPoint.Tell([this] { *over_ = true; });
+  }
+
+ private:
+  bool* over_;  // null once moved from
+};
+
 }  // namespace
 
 JobThread::JobThread(QObject* parent) : QObject(parent) {}
@@ -83,12 +149,14 @@
 bool JobThread::Start(Body body, EndHandler onEnd) {
   if (set_) return false;
   control_ = std::make_shared<mendora::BasicJobControl>();
-  onEnd_ = std::move(onEnd);
   jobGeneration_ = ++generation_;
   const uint64_t jobId = ++jobId_;
-  set_ = true;
   threadEnded_ = false;
   thread_ = std::thread(&JobThread::Run, this, std::move(body), control_, jobId);
+  // Only now: had the thread not been created, there would be no job to end,
+  // and Shutdown() would wait for it for ever.
+  onEnd_ = std::move(onEnd);
+  set_ = true;
   return true;
 }
 
@@ -112,9 +180,12 @@
   shuttingDown_ = true;
   // The job may be waiting for a window call; carrying the calls out here
   // (each one is dropped: the job is stopped) lets it run on to its end.
+  // The count is read before the calls are carried out, so that a call posted
+  // too late for this turn ends the wait at once.
   while (!threadEnded_.load()) {
+    const uint64_t posted = meetingPoint.Posted();
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    meetingPoint.WaitForPostedOr(posted, threadEnded_);
   }
   if (thread_.joinable()) thread_.join();
   set_ = false;
@@ -138,12 +209,15 @@
   if (QThread::currentThread() == thread()) {
     onWindow();
   } else {
-    // The job waits while the window thread runs the call: each side hands
-    // what it wrote to the other.
-    HandOverRelease();
-    QMetaObject::invokeMethod(this, HandedOver([&onWindow] { onWindow(); }),
-                              Qt::BlockingQueuedConnection);
-    HandOverAcquire();
+    // The job waits while the window thread runs the call. The wait is not
+    // left to Qt: a Shutdown() under way has to be told of the call after it
+    // is posted and before the job waits for it.
+    bool over = false;  // set under the meeting point's lock
+    QMetaObject::invokeMethod(
+        this, HandedOver([&onWindow, ender = WaitEnder(over)] { onWindow(); }),
+        Qt::QueuedConnection);
+    meetingPoint.TellPosted();
+    meetingPoint.WaitFor([&over] { return over; });
   }
   if (failure) std::rethrow_exception(failure);
   if (!carriedOut) throw mendora::JobStopped();
@@ -167,7 +241,8 @@
   HandOverRelease();
   QMetaObject::invokeMethod(this, HandedOver([this, jobId, result] { HandleEnd(jobId, result); }),
                             Qt::QueuedConnection);
-  threadEnded_ = true;
+  // Shutdown() may be waiting for this.
+  meetingPoint.Tell([this] { threadEnded_ = true; });
 }
 
 void JobThread::HandleEnd(uint64_t jobId, const Result& result) {
